SuggestSettings filters rules by predicted overshoot, but output saturation can distort both predictions. The small step is a fixed 0.5 degrees, so settings with a very narrow band still drive the output to its limit and hide the overshoot that the step should reveal. The test's own step is always predicted as if the output rose, so a test that lowered the output from a high level is judged against the wrong headroom. We want the small step to suit the settings being checked, and the test's step to use its real direction. Offered rules and predictions may change in these two cases.

SuggestSettings keeps a rule only if its predicted overshoot is at most MaxOvershootPct, taking the larger figure from two predicted steps. One is the test's own step, where saturation is expected. The other is a small step from 50 %, which should show the loop's own overshoot because nothing clips the output. Both predictions go wrong on output headroom, each for a different reason, so I treat them as one problem.

The small step is the constant SmallStepDegrees, 0.5, and its comment claims that no process saturates with it. That depends on the band. A controller with band b answers a set-value step with an immediate output jump of 100 / b percent per degree, so a band below 1 degree asks for more than the 50 % of room that the step has. Take a process with gain 0.1 and dead time 2 s, and settings with band 0.4 and ti 16. The jump is 250 % per degree, so 0.5 degrees asks for 125 % at once. The output is clipped, and the overshoot that the check compares is no longer that of the linear loop.

The step should therefore follow from the settings. I estimate the output swing per degree as the proportional jump plus what the integral adds while the PV has not yet answered, which is the jump times dead / ti. Where the steady change 1 / gain is larger, it takes the place of that sum. In the example this gives 250 * (1 + 2 / 16) = 281.25 % per degree. The step is then 25 / 281.25, about 0.089 degrees, and its jump is about 22 %, well inside the room.

I allow the estimated swing only 25 of the 50 %, because the estimate leaves out the derivative and any later oscillation. An unstable loop can still reach the limits, but it probably overshoots far beyond 10 % and is rejected either way. I keep 0.5 degrees as the upper bound, so settings with a swing of up to 50 % per degree get exactly the step they get today. Simply choosing a smaller constant would only move the band at which the problem starts. The integral term needs a guard, since ti is 0 when there is no integral.

The other fault is std::abs(stepDegrees) combined with an unchanged outputPercent. The tuner and the bench both pass the gain times the output change, so stepDegrees is negative for a heating test that lowers the output. Take gain 2, a start at 80 % and stepDegrees of -80. The present call predicts a rise of 80 degrees from 80 %, which needs 120 % in the steady state. The PV can rise by only 40 degrees, so the prediction shows no overshoot and never settles, although the real test went down to 40 %.

Passing a negative step to PredictSetValueStep would be the direct answer, but whether it measures overshoot correctly for falling steps still has to be checked. Mirroring avoids that question: the model is linear and the limits are 0 and 100 %, so lowering the output from 80 % has the same room as raising it from 20 %. The prediction then starts at 20 % and needs 60 %, which is reachable. The direction must come from the signs of stepDegrees and process.gain together, before the cooling case is folded into a positive gain. A cooling test that raises its output has both negative, and it keeps its present start.

Suggestions can change in both cases: a rule that passed because clipping hid its overshoot may disappear, and a test that lowered the output gets different overshoot and settling figures, which may admit or reject a rule. The registers of a rule that is still offered stay the same, because only the prediction moves. I put the two predictions into one helper, so that the loop is left with converting, predicting and filtering.

Tests should pin down that a falling test from 80 % gives the same suggestions as a rising one from 20 % with the same step size, for heating and for cooling. A process that yields a band well under 1 degree should be checked by predicting each offered rule again with a much smaller step and requiring at most 10 % overshoot. An ordinary process with a rising test should keep its present results.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// Small enough that no output saturates on any process a controller runs.
+// Where the small step starts, in percent: the same room to either end of the output.
+constexpr double SmallStepOutput = 50;
+
+// The small step at its largest; settings that swing the output far get a smaller one.
 constexpr double SmallStepDegrees = 0.5;
+
+// The estimated output swing a small step may need, in percent: half its room, for the estimate
+// is a rough one.
+constexpr double SmallStepSwing = 25;
 
 // A fit cannot tell a dead time much below its sample time from none; the rules divide by it.
 constexpr double MinDead = 1;
@@ -16,6 +23,26 @@
 // Controller gain in percent per degree as a proportional band in degrees.
 double Band(double gain) {
   return 100 / gain;
+}
+
+// The output swing in percent for each degree of a set-value step, as if there were no limits:
+// the proportional jump and what the integral adds to it before the PV answers, or the steady
+// change where that is larger.
+double SwingPerDegree(const FopdtModel& p, const PidSettings& pid) {
+  const double jump = 100 / pid.band;
+  const double integral = pid.ti > 0 ? jump * p.dead / pid.ti : 0;
+  return std::max(jump + integral, 1 / p.gain);
+}
+
+// The response to the test's own step, where the output may saturate, with the overshoot of a
+// small one if that is larger: there nothing hides the loop's own overshoot.
+StepResponse PredictBothSteps(const FopdtModel& p, const PidSettings& pid, double outputPercent,
+                              double stepDegrees) {
+  StepResponse predicted = PredictSetValueStep(p, pid, outputPercent, stepDegrees);
+  const double smallStep = std::min(SmallStepDegrees, SmallStepSwing / SwingPerDegree(p, pid));
+  const StepResponse small = PredictSetValueStep(p, pid, SmallStepOutput, smallStep);
+  predicted.overshootPct = std::max(predicted.overshootPct, small.overshootPct);
+  return predicted;
 }
 
 }  // namespace
@@ -57,13 +84,13 @@
   FopdtModel acting = process;
   acting.gain = std::abs(process.gain);
   if (acting.gain == 0 || acting.tau <= 0 || stepDegrees == 0) return offered;
+  // Every step is predicted as a rising one. Lowering the output from x % has the same room as
+  // raising it from 100 - x %, and the process is linear, so a falling step is mirrored.
+  const bool outputRises = (stepDegrees > 0) == (process.gain > 0);
+  const double start = outputRises ? outputPercent : 100 - outputPercent;
   for (const RuleSettings& r : AllRules(acting)) {
     Suggestion s = AsRegisters(r.rule, r.settings);
-    // The test's own step, where the output may saturate, and a small one, where nothing hides
-    // the loop's own overshoot.
-    s.predicted = PredictSetValueStep(acting, s.settings, outputPercent, std::abs(stepDegrees));
-    const StepResponse small = PredictSetValueStep(acting, s.settings, 50, SmallStepDegrees);
-    s.predicted.overshootPct = std::max(s.predicted.overshootPct, small.overshootPct);
+    s.predicted = PredictBothSteps(acting, s.settings, start, std::abs(stepDegrees));
     if (s.predicted.overshootPct <= MaxOvershootPct) offered.push_back(s);
   }
   return offered;
